When a journal row is refused for its keys, for an integer field, for a header that differs from the rebuilt one, or for closing totals that disagree with the rows, the thrown Error carries only a short code. The code does not say which key or field is at fault, so someone diagnosing a journal must compare the row by hand. Please make the offending names available in these cases as the standard nested exception of the Error. The codes, the text of what() and the set of accepted journals must stay as they are, and the detail should stay short.

The rules in question all report failure through require(), which throws an Error holding nothing but its code. For a check on one fixed field, that is usually enough. It is not enough for the checks that cover several names at once. requireAudioJournalKeys() takes a list of any length, readAudioJournalInteger() takes its key from the caller, and both header and totals comparisons look at whole objects through jsonEquals(). In each of these cases the code knows, or can cheaply find out, which name is wrong, and then discards it.

The obvious way to add the name would be to append it to the code, but what() and code() are what callers compare. The tests match exact codes such as audio_journal_input, and the declared contract of Error is that what() is one snake_case code. Any suffix would break that contract. A new member on Error or a new exception class that callers catch would need a change to the header, and this work has to stay within one source file.

The standard library already offers a channel that avoids both problems. std::throw_with_nested() throws an object whose type derives from Error and from std::nested_exception, so an existing handler for const Error & still catches it and reads the same code. A caller who wants the detail calls std::rethrow_if_nested() on the caught Error and catches a std::runtime_error whose what() is the text. Callers who do nothing new notice nothing. I need the exception header for this, and no new declaration anywhere else.

std::throw_with_nested() captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that step into a small throwWithDetail() in the anonymous namespace and mark it noreturn, because every path through it throws. The text is built only after a check has failed, so an accepted row does not pay for any of it.

Two helpers find the names. keyProblems() lists the required keys that are absent and then the keys that do not belong. valueProblems() starts from that list, using the expected object's keys, and adds each key that both objects have but with unequal values. It uses jsonEquals() for that, so the explanation follows the same notion of equality as the check itself. The header comparison and the totals comparison can then share one helper, and neither needs its own list of fields.

As an example, take requireAudioJournalKeys() with the list kind and row_index and an object that holds kind and rowindex. The sizes are both 2, the lookup of row_index fails, and today the result is audio_journal_keys and no more. With the change the code is the same, and the nested text is "missing row_index, unexpected rowindex", which points straight at the misspelling. If the list itself named a key twice, the detail could be empty, but the comment above that function already excludes such lists.

For readAudioJournalInteger(), suppose the key is channels, the maximum is 2 and the value is 3. Today this gives audio_journal_integer, exactly as a missing key or a string would. Afterwards the nested text reads "channels is 3, not a whole number from 0 to 2", while an absent key reads "channels is missing" and a string reads "channels is not a number". I format the double with 17 significant digits, because the default of six would turn 4294967296 into a rounded exponent form and hide that it is just past a limit. The range condition is negated as a whole, so a value that is not finite is still refused, and it is still tested before the cast.

The totals check currently joins two conditions under audio_journal_closed_totals: the totals must match summary(), and pcm_final_state must be an object. I split them, because only the first has names to give, and I keep the same code for both. Totals that are not an object at all become an empty object when converted, so the detail then names each expected total as missing. That is acceptable, since none of them can be read from such a value.

Unexpected key names come from the journal itself, so their number and length are not under this program's control. I therefore cut the detail to 300 characters in throwWithDetail(). Missing keys are listed first, so a flood of foreign keys cannot push them out. For unequal values I give only the key and not the two values, because a header value can be a whole nested object.

A test should pin down that code() is unchanged for each of the four kinds of refusal, and that std::rethrow_if_nested() yields the expected text for a missing key, an unexpected key, an integer out of range and a single wrong total. It should also check the 300-character limit with a very long foreign key. Code that catches an Error and builds a fresh one from its code would lose the detail, so it probably makes sense to look for such places in the callers later, though none of them can break.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace AudioObservationJournal {
@@ -107,6 +108,48 @@
             return false;
     }
     return true;
+}
+
+// Key names in a detail can come from the journal itself, so the text is cut to this many
+// characters.
+constexpr int kMaximumDetailLength = 300;
+
+// Throws Error(code) like require(), with the detail nested inside as a std::runtime_error. what()
+// stays the bare code; std::rethrow_if_nested() on the caught Error gives the detail.
+[[noreturn]] void throwWithDetail(const char *code, const QString &detail)
+{
+    // throw_with_nested() captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail.left(kMaximumDetailLength).toStdString());
+    } catch (...) {
+        std::throw_with_nested(Error(code));
+    }
+}
+
+// Missing keys come first, so that a cut detail still shows them.
+QStringList keyProblems(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList problems;
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            problems.append(QStringLiteral("missing ") + key);
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            problems.append(QStringLiteral("unexpected ") + it.key());
+    }
+    return problems;
+}
+
+// The key problems, then the keys that both objects have with unequal values.
+QStringList valueProblems(const QJsonObject &object, const QJsonObject &expected)
+{
+    QStringList problems = keyProblems(object, expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (object.contains(it.key()) && !jsonEquals(object.value(it.key()), it.value()))
+            problems.append(QStringLiteral("different ") + it.key());
+    }
+    return problems;
 }
 
 // Exactly two numbers are accepted. The comparison is made in double, which holds whole numbers
@@ -282,7 +325,8 @@
     const QJsonValue binding = row.value(QStringLiteral("binding"));
     require(row.value(QStringLiteral("kind")).toString() == kHeader && binding.isObject(), "audio_journal_header");
     const QJsonObject rebuilt = validateAudioJournalHeader(binding.toObject());
-    require(jsonEquals(row, rebuilt), "audio_journal_header");
+    if (!jsonEquals(row, rebuilt))
+        throwWithDetail("audio_journal_header", valueProblems(row, rebuilt).join(QStringLiteral(", ")));
     m_binding = binding.toObject();
     m_originTicks = readAudioJournalSignedDecimal(
         m_binding.value(QStringLiteral("source_clock")).toObject().value(QStringLiteral("origin_ticks")));
@@ -524,7 +568,13 @@
     const QJsonValue finalValue = row.value(QStringLiteral("pcm_final_state"));
     // The totals include observations_ok, so a journal cannot hide a problem that one of its rows
     // showed.
-    require(jsonEquals(row.value(QStringLiteral("totals")), summary()) && finalValue.isObject(), "audio_journal_closed_totals");
+    const QJsonValue totals = row.value(QStringLiteral("totals"));
+    const QJsonObject expected = summary();
+    // Totals of another type convert to an empty object, so the detail names each one as missing.
+    if (!jsonEquals(totals, expected))
+        throwWithDetail("audio_journal_closed_totals",
+                        valueProblems(totals.toObject(), expected).join(QStringLiteral(", ")));
+    require(finalValue.isObject(), "audio_journal_closed_totals");
     const QJsonObject state = finalValue.toObject();
     requireAudioJournalKeys(state, finalStateKeys());
     for (const char *name : {"opened", "finalized", "success", "flushed", "input_released"})
@@ -578,12 +628,15 @@
 qint64 readAudioJournalInteger(const QJsonObject &object, const QString &key, qint64 maximum)
 {
     const QJsonValue v = object.value(key);
-    require(v.isDouble(), "audio_journal_integer");
+    if (!v.isDouble())
+        throwWithDetail("audio_journal_integer",
+                        key + (v.isUndefined() ? QStringLiteral(" is missing") : QStringLiteral(" is not a number")));
     const double d = v.toDouble();
     // The range is tested before the cast, because converting a double that does not fit the
     // integer type is undefined in C++.
-    require(std::isfinite(d) && d >= 0.0 && std::floor(d) == d && d <= static_cast<double>(maximum),
-            "audio_journal_integer");
+    if (!(std::isfinite(d) && d >= 0.0 && std::floor(d) == d && d <= static_cast<double>(maximum)))
+        throwWithDetail("audio_journal_integer", QStringLiteral("%1 is %2, not a whole number from 0 to %3")
+                                                     .arg(key).arg(d, 0, 'g', 17).arg(maximum));
     return static_cast<qint64>(d);
 }
 
@@ -619,7 +672,8 @@
     bool ok = object.size() == keys.size();
     for (int i = 0; ok && i < keys.size(); ++i)
         ok = object.contains(keys.at(i));
-    require(ok, "audio_journal_keys");
+    if (!ok)
+        throwWithDetail("audio_journal_keys", keyProblems(object, keys).join(QStringLiteral(", ")));
 }
 
 // An empty callback means that the work cannot be cancelled. Whatever the callback throws is
